When the answer to an `HccAttachVolume` call is lost, the array has attached the volume but the cluster cannot know it. A cluster that then goes straight on to `MakeDataAvailable` for that volume, without repeating the attach, is relying on a guess. Today no cluster rule objects to this, so a test passes a cluster with faulty recovery. This should count as a broken rule of its own, listed after the existing ones. An attach that names a server should only hold back data on that server. The existing rules must judge calls as before.

The rules in `kRules` treat a lost answer in one way only: `repeatIsSameCall` demands that a call repeated after a lost answer is the same call. That judges a cluster that does repeat. A cluster that ignores the loss and carries on is judged by nothing, although it is the worse case: the attach may or may not have happened, and the cluster behaves as if it had.

The clearest case is `HccAttachVolume` followed by `MakeDataAvailable`. Suppose `hcc-1` attaches `vol-1`, names no server, and the answer is lost. It then sends `MakeDataAvailable` for `hcc-1`, `hcn-1` and `vol-1`, where `hcn-1` is a member. The row `dataOnMembers` is satisfied, `attachAfterJoin` and `detachAfterUnavailable` concern other commands, and `repeatIsSameCall` has nothing to compare, because this is not a repetition. So the present rules report nothing.

`ArrayState` cannot settle this. When an answer is lost, the array has done the work, so its state says that the volume is attached, exactly as it would after a normal answer. Only the `LostCalls` map, which each rule already receives, tells the two situations apart. The new rule therefore ignores the state and looks for a remembered attach of the same volume by the same cluster.

The present subject makes that search awkward. It starts with `request.label()`, which includes the object that the command was sent to, and a `MakeDataAvailable` request does not tell me the object of an earlier attach. I could walk the whole map and take each key apart, but `LostCalls` is a sorted `std::map`, so a better order of the parts is enough. If the subject starts with the command, the cluster, the server and the volume, one `lower_bound` finds any call with that start. The snapshot and the label follow, so two calls that differ only in their object still have different subjects, and a faithful repetition still has the same one.

In the example, the lost attach is now stored under `HccAttachVolume`, `hcc-1`, an empty server, `vol-1`, an empty snapshot and the label, separated by newlines. The start that the new rule searches for ends with a newline after the volume. That final separator matters: without it, a search for `vol-1` would also match a lost attach of `vol-10`. With it, the `MakeDataAvailable` above breaks `dataAfterAttachAnswer`, while the same call for `vol-10` does not.

Servers need some care. The array attaches a volume to a cluster, and a cluster may repeat the attach for a new node, so an attach may well carry an `HcnId`. If a lost attach names `hcn-2`, data on `hcn-1` should not be held back by it. The rule therefore searches twice: once with the server of the present request and once with an empty server, because an attach that names no server concerns all of them. If the request itself names no server, both searches are the same, which is harmless.

The rule has to fall silent once the cluster has done the right thing. That depends on the remembered entry being dropped when the repeated attach is answered, which `RuleWatch::answered` should already do and which still has to be checked. If the repetition is lost as well, the entry must stay, since the cluster knows no more than before. The rule also only sees calls that are remembered, and `kMaxLost` limits those to 1000, which is ample for a test.

Nothing in the header has to change: `LostCalls` keeps its type and the new function has the signature that `ClusterRule` expects. The control routes and the verification both loop over `clusterRules()`, so they pick up the extra row by themselves. I put it last so that the existing rules keep their order. Anything that expects exactly four rules would notice the fifth, and so would a scenario that ignores a lost attach today, which is the intended difference.

A test should pin down the basic sequence: after a lost attach, `MakeDataAvailable` reports `dataAfterAttachAnswer`, and after an answered repetition it no longer does. Further cases should use another cluster, another volume such as `vol-10`, and an attach that names a different server, none of which may break the new rule. Finally, a repetition with changed attributes must still break `repeatIsSameCall`, and an identical one must not, because both now depend on the reordered subject.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "sim/array/arrayState.h"
 #include "sim/protocol/apiRequest.h"
@@ -13,13 +14,18 @@
 /// How many lost calls are remembered; a cluster that never repeats them costs no more.
 constexpr std::size_t kMaxLost = 1000;
 
+/// How the subject of a call begins. Lost calls are sorted by subject, so those with the same
+/// command, cluster, server and volume stand together.
+std::string subjectStart(const std::string& command, const std::string& cluster,
+                         const std::string& server, const std::string& volume) {
+    return command + '\n' + cluster + '\n' + server + '\n' + volume + '\n';
+}
+
 /// The call up to what it changes: a repetition of it has the same subject.
 std::string subjectOf(const ApiRequest& request) {
-    std::string subject = request.label();
-    for (const char* name : {"HccId", "HcnId", "VolumeId", "SnapshotId"}) {
-        subject += '\n' + request.text(name);
-    }
-    return subject;
+    const std::string start = subjectStart(request.command, request.text("HccId"),
+                                           request.text("HcnId"), request.text("VolumeId"));
+    return start + request.text("SnapshotId") + '\n' + request.label();
 }
 
 std::size_t digestOf(const ApiRequest& request) {
@@ -28,6 +34,12 @@
         all.append(name).append("\n").append(text).append("\n");
     }
     return std::hash<std::string>()(all);
+}
+
+/// Whether a lost call is remembered whose subject begins like this.
+bool isLost(const LostCalls& lost, const std::string& start) {
+    const auto first = lost.lower_bound(start);
+    return first != lost.end() && first->first.starts_with(start);
 }
 
 bool attachBeforeJoin(const ApiRequest& request, ArrayState& state, const LostCalls& /*lost*/) {
@@ -49,6 +61,20 @@
     return before != lost.end() && before->second != digestOf(request);
 }
 
+/// The array holds the volume as attached, but the cluster cannot know that: only the lost
+/// calls tell. An attach that names no server concerns all of them.
+bool dataBeforeAnswer(const ApiRequest& request, ArrayState& /*state*/, const LostCalls& lost) {
+    if (request.command != "MakeDataAvailable") {
+        return false;
+    }
+    const std::string attach = "HccAttachVolume";
+    const std::string& cluster = request.text("HccId");
+    const std::string& server = request.text("HcnId");
+    const std::string& volume = request.text("VolumeId");
+    return isLost(lost, subjectStart(attach, cluster, server, volume)) ||
+           isLost(lost, subjectStart(attach, cluster, "", volume));
+}
+
 // To add a rule, write a function that says whether a call breaks it, and give it a row.
 // clang-format off
 constexpr std::array kRules = {
@@ -56,6 +82,7 @@
     ClusterRule{"dataOnMembers",          "data is made available only on servers that are members",                 dataOnStranger},
     ClusterRule{"detachAfterUnavailable", "a volume is detached only after its data is unavailable on every server", detachWithData},
     ClusterRule{"repeatIsSameCall",       "a call repeated after a lost answer is the same call",                    changedRepetition},
+    ClusterRule{"dataAfterAttachAnswer",  "an attach with a lost answer is repeated before data is made available",  dataBeforeAnswer},
 };
 // clang-format on
 
